When the runs of deleted and inserted lines contain a repeated text, the alignment can settle for a shorter stretch of equal lines although a longer one starts one line further down. The longest examined stretch should be taken, so that a matching block is not split.

For an earlier line `s`, the loop walks the positions `t` in the later run that have the same text number and keeps the longest stretch. It also remembers `coveredTo`, the end of the last stretch it measured, and skips any `t` below it, because a start inside a measured stretch supposedly gives a shorter one. That is false for repeated texts. The skipped start compares different pairs of lines, since `s` stays fixed while `t` moves, so its result does not follow from the earlier measurement.

Take the remaining earlier lines x x y against the later lines x x x y, with positions counted from 0. At present `t` = 0 gives `k` = 2 and sets `coveredTo` to 2, so `t` = 1 is skipped, and `t` = 2 gives only 1. The result is `foundT` = 0 with `length` = 2. The start at 1, which matches all three lines, is never measured. The third x then probably ends up as an inserted line in the middle of the block. It can be worse when y differs only in case: `rawEqual` is required of a stretch's first line, so a y left over from the block probably cannot start a stretch of its own and stays unpaired.

Simply dropping the skip would be correct, but then a long run of one text would be measured again from up to 1024 starts. I replace it with two tests that are actually valid. The positions in `byText` ascend, so once `std::min(e1 - s, l1 - t)` is no more than `length`, no later start can win and the loop can break. Otherwise, a longer stretch must also match at offset `length`, so one comparison of text numbers rejects most starts. In the example, `t` = 1 passes both tests and gives 3, and `t` = 2 breaks because only two later lines remain. For x x x against x x x, the first start gives 3 and the second one breaks.

When `length` is 0 the offset test compares the two start lines, which share a text number, so the first start is judged by `rawEqual` as before. The first of equally long stretches still wins, because the comparison stays `k > length`, and `kMaxExamined` still limits the starts. A test should keep the repeated lines from anchoring, probably with `RepeatBound` at 0, put different lines around both blocks, and check that x x y comes out as three adjacent paired lines after the extra x. A second case with `lcIgnoreCase` and a last line that differs in case should pin down that this line is paired and marked changed.

@@ -445,7 +445,10 @@
       auto raw = [&](const TMerged& m) { return m.src >= 0 ? r_.Source[m.src] : r_.Destination[m.dst]; };
       return raw(a) == raw(b);
     };
-    // Bounds the work for a text repeated many times in the later run.
+    // Bounds the work for a text repeated many times in the later run. No
+    // stretch measured for an earlier line is longer than the one taken, and
+    // the lines of that one are done with, so the whole costs at most about
+    // this many steps per earlier line.
     constexpr size_t kMaxExamined = 1024;
 
     size_t pending = e1 - e;
@@ -466,14 +469,18 @@
           }
         }
         int32_t id = idOf(in[s]);
-        size_t coveredTo = 0, examined = 0;
+        // The longest stretch wins, the first of equally long ones. A start
+        // inside a stretch already measured counts too: where a text repeats,
+        // it can give the longer one.
+        size_t examined = 0;
         for (auto p = std::lower_bound(byText.begin(), byText.end(), TEntry{id, int32_t(l)});
              p != byText.end() && p->first == id && examined < kMaxExamined; ++p, ++examined) {
           size_t t = size_t(p->second);
-          // A start inside a stretch already measured gives a shorter one.
-          if (t < coveredTo || !rawEqual(in[s], in[t])) continue;
+          // Positions ascend, so from here on too few lines are left.
+          if (std::min(e1 - s, l1 - t) <= length) break;
+          // A longer stretch also has equal texts at offset `length`.
+          if (idOf(in[s + length]) != idOf(in[t + length]) || !rawEqual(in[s], in[t])) continue;
           size_t k = stretch(s, t);
-          coveredTo = t + k;
           if (k > length) {
             foundS = s;
             foundT = t;
